Two Bluetooth tests pick single entries out of a callback log without checking what it holds. A short log is undefined behaviour instead of a failed check, and an unexpected callback can slip through. Both should compare the log with exactly what is expected, so regressions are reported clearly.

Both places rely on a log having a certain shape without checking it. After the second search, the test evaluates `anna.calls->Take()[1]` and compares that entry with Zed's. `operator[]` on a `std::vector` has no bounds check, so a log with fewer than two entries is read past its end. In `lostWith`, `heard->calls.erase(heard->calls.begin())` runs after all the texts, and only a trailing comment says that the removed entry is `connectedToHost`. On an empty log that call is undefined behaviour too, and otherwise it discards whatever came first.

Two inputs show the difference. If the search wrongly reports Eve after Zed, the log is `discoveryStarted`, Zed's entry and Eve's entry. The present check reads index 1, finds Zed and passes, while a comparison of the full list fails and prints the extra entry. If the connection in `lostWith` fails, the log probably holds just a `connectFailed` entry. The present code erases it and returns an empty list, so `EXPECT_EQ(first, lostWith(5))` compares two empty lists and passes. With the new check, the same log fails at the connection step, and the message names the seed.

A size check before the index would remove the undefined behaviour, but it would still say nothing about the other entries, so I compare the full list. For the search, that list is `discoveryStarted` followed by Zed. `discoveryFinished` must be absent, because the check comes 100 ms into a search that lasts 300 ms by default. In `lostWith` I take the log right after the 50 ms advance, before any text is sent, so the connection entry cannot mix with texts. The connection takes 10 ms by default, and the configured delays and losses apply to texts only, so the entry should be there by then for either seed.

`ASSERT_EQ` does not compile in a lambda that returns a value, so the new check uses `EXPECT_EQ`. The run then continues after a failure, which is safe because nothing indexes into the log any more. The lambda still returns the texts alone, so the comparison between seeds keeps its meaning. The host's address is now needed twice, so it gets a local variable.

@@ -156,9 +156,10 @@
     Wait(100);
     anna.plugin->discoverDevices();
     Wait(100);
-    // Entry 0 is discoveryStarted. Zed comes next because nobody else can be found: Tom's window
-    // has ended and his second request was declined, Ben is cut off and Eve's adapter is off.
-    EXPECT_EQ(anna.calls->Take()[1], "found(" + zed.address + ",Zed)");
+    // The search is still under way, so discoveryFinished is not there yet. Zed is the only find:
+    // Tom's window has ended and his second request was declined, Ben is cut off and Eve's adapter
+    // is off.
+    EXPECT_EQ(anna.calls->Take(), (std::vector<std::string>{"discoveryStarted", "found(" + zed.address + ",Zed)"}));
 }
 
 TEST_F(SimulatedBluetoothTest, AnAdapterOffComesOnWhenTheUserAcceptsAndStaysOffOtherwise) {
@@ -315,15 +316,17 @@
         host->initialize(nullptr, std::make_shared<Calls>(), "", "");
         client->initialize(nullptr, heard, "", "");
         host->startHost();
-        client->startClient(network.DeviceAddress(tom));
+        const std::string hostAddress = network.DeviceAddress(tom);
+        client->startClient(hostAddress);
         network.AdvanceTime(milliseconds(50));
+        // Taken before any text is sent, so that the sizes below count texts only.
+        EXPECT_EQ(heard->Take(), std::vector<std::string>{"connectedToHost(" + hostAddress + ",Tom)"})
+            << "seed " << seed;
         // All texts are sent at the same simulated moment. The following second is long compared
         // with the mean delay of 100 ms and the jitter of 50.
         for (int i = 0; i < 200; ++i) host->sendMessageToAll(std::to_string(i));
         network.AdvanceTime(milliseconds(1000));
-        // Removed so that the sizes below count texts only.
-        heard->calls.erase(heard->calls.begin());  // connectedToHost
-        return heard->calls;
+        return heard->Take();
     };
     const std::vector<std::string> first = lostWith(5);
     EXPECT_EQ(first, lostWith(5));
